When a check in the RunBounds tests fails after a PhpVm run, the failure text rarely explains the run. A wrong VmError appears as raw bytes, an unexpected failure of the ordinary packer appears only as false, and nothing tells how close the run came to its bounds. Make the failures of the tests that execute a program say how the run ended, how many ticks and bytes it used against its limits, whether its deadline had passed, and what it captured. These tests depend on budgets and clocks, so one failure should be enough to diagnose. What is checked stays the same.

These tests execute a PHP text under pool-like limits and then check which bound stopped it. The outcome is a VmResult, and three EXPECT_EQ checks compare r.error() with an expected VmError. VmError has equality, message() and debug_form(), but its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. The VmErrorKind comparison in the test that keeps earlier captures has the same problem, because a scoped enum without a printer is dumped as bytes too.

The packer test is the least helpful. It passes vm.execute(packed) straight to ASSERT_TRUE, so the error is gone by the time the assertion fails. Suppose the fifteen layers run out of memory under kBudget. Today the report gives the expression, an actual value of false and an expected value of true. With the run described, the description in it begins with "the run ended with MemoryLimit(4194304)", followed by the ticks used out of 5000000 and the account peak beside the budget. That tells me at once which bound to look at.

The second example is a planted file that should exhaust memory but hits its deadline first on a slow machine. Today the comparison with VmError::memory_limit(kBudget) prints two byte dumps, and I have to decode the kind by hand. With the description, the report says "the run ended with Timeout" and "deadline: passed", and the account peak shows how far the run was from the budget. A slow run and an allocation missing from the account then look different.

I want one description attached to all the checks on a run, so I build a string from the instance and its result and give it to SCOPED_TRACE directly after execute. The file already uses SCOPED_TRACE for planted names and programs, so this fits its style. Streaming a message into each assertion would repeat the same text many times, and the next assertion somebody writes would easily miss it. A PrintTo overload for VmError would fix only the byte dump. It would also have to be visible in the namespace of VmError rather than in this file's unnamed namespace, which makes it a matter for the header and not for one test.

The trace has to come before the first assertion on the result, because ASSERT_FALSE(r) and ASSERT_TRUE(r) leave the test when they fail. It also has to come after execute, since the text is built once from the counters as they stand at that moment. In the loops, each trace ends with its iteration, so one program's description does not leak into the next program's failures. For the packer this means holding the result in r first. The condition being asserted does not change.

The result may hold a value or an error, so the description must test it before calling error(). Captures may be absent, so the last one is described only when the list is not empty. A capture can be long and can hold arbitrary bytes, so I show its size and at most its first 60 bytes, passed through GoogleTest's PrintToString, which quotes and escapes them. The deadline line asks VmDeadline::passed(), which reads the monotonic clock. In the test that installs clock_always_passed, that line can say "not passed" beside a Timeout, and a comment in the helper says so.

The test of captures kept before the memory limit needs one more detail. It searches eval_results[0] for "first layer" and compares the position with npos, so a failure prints two numbers and not the text that was searched. The general description shows the last capture, which need not be the first, so I stream the first capture into that check.

No new test case is needed, because the expected errors, the peak limits and the tick limit all stay as they are. The description only reads public fields and const members of the instance, so it cannot influence a run that has already ended. A passing run pays only for building a short string.

@@ -21,6 +21,29 @@
 // budget so the tests stay quick.
 constexpr uint64_t kBudget = 4 * 1024 * 1024;
 
+// How a run ended, how far it went towards its bounds and what it left in
+// the instance. Set as a trace right after the run, it accompanies every
+// failed check on it: gtest by itself shows a VmError as raw bytes.
+std::string run_trace(const PhpVm& vm, const VmResult<value::PhpValue>& r) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = "the run ended with ";
+  text += r ? std::string("a value") : r.error().debug_form();
+  text += "\n  ticks: " + std::to_string(vm.ticks) + " of " + std::to_string(vm.max_ticks);
+  text += "\n  account peak: " + std::to_string(vm.account_peak()) + " bytes, budget " +
+          std::to_string(vm.memory_limit);
+  // By the monotonic clock, also when the test gave the run another one.
+  text += "\n  deadline: ";
+  text += vm.deadline.passed() ? "passed" : "not passed";
+  text += "\n  output: " + std::to_string(vm.output.size()) + " bytes";
+  text += "\n  captures: " + std::to_string(vm.eval_results.size());
+  if (!vm.eval_results.empty()) {
+    const std::string& last = vm.eval_results.back();
+    text += "\n  last capture: " + std::to_string(last.size()) + " bytes, starting " +
+            ::testing::PrintToString(last.substr(0, kShownBytes));
+  }
+  return text;
+}
+
 void pool_like_limits(PhpVm& vm) {
   vm.reset();
   vm.max_ticks = 5'000'000;
@@ -38,6 +61,7 @@
     PhpVm vm;
     pool_like_limits(vm);
     auto r = vm.execute(planted.text);
+    SCOPED_TRACE(run_trace(vm, r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), VmError::memory_limit(kBudget));
     // The account is tested at every step: it never held more than the
@@ -61,6 +85,7 @@
     vm.deadline = VmDeadline::after(300ms);
     vm.max_eval_depth = 32;
     auto r = vm.execute(planted.text);
+    SCOPED_TRACE(run_trace(vm, r));
     ASSERT_FALSE(r);
     if (planted.bound == test_support::Bound::Time) {
       EXPECT_EQ(r.error(), VmError::timeout());
@@ -78,17 +103,21 @@
   auto r = vm.execute(
       "<?php eval('$payload = 1; /* first layer */'); $a=array(); "
       "for($i=0;$i<9999;$i++) $a[]=range(1,9999);");
+  SCOPED_TRACE(run_trace(vm, r));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), VmErrorKind::MemoryLimit);
   ASSERT_FALSE(vm.eval_results.empty());
-  EXPECT_NE(vm.eval_results[0].find("first layer"), std::string::npos);
+  EXPECT_NE(vm.eval_results[0].find("first layer"), std::string::npos)
+      << "first capture: " << vm.eval_results[0];
 }
 
 TEST(RunBounds, AnOrdinaryPackerRunsWellInsideTheBudget) {
   PhpVm vm;
   pool_like_limits(vm);
   const std::string packed = test_support::eval_layers("echo 'unpacked';", 15);
-  ASSERT_TRUE(vm.execute(packed));
+  auto r = vm.execute(packed);
+  SCOPED_TRACE(run_trace(vm, r));
+  ASSERT_TRUE(r);
   EXPECT_EQ(vm.output, "unpacked");
   EXPECT_LT(vm.account_peak(), static_cast<int64_t>(kBudget / 4));
 }
@@ -113,6 +142,7 @@
     pool_like_limits(vm);
     vm.set_deadline_clock_for_tests(&clock_always_passed);
     auto r = vm.execute(program);
+    SCOPED_TRACE(run_trace(vm, r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), VmError::timeout());
     // Read by ticks alone, the clock would first be looked at on tick 1024.
